When the --trace file opens but cannot take data, for example on a full disk, the failure can surface late or not at all. A short command can finish as a success although its frames never reached the file. A file that cannot take even its header should fail before any command goes to the device. Lost frames should be reported when their command ends.

The constructor checks `out_` right after opening the file, then writes the header with `std::flush` and starts the writer thread without looking at the stream again. `requireWritten` takes `mutex_` and tests `out_`, but it writes nothing itself. It therefore knows only about failures in batches that somebody has already flushed. The thread sleeps for `kPeriod` before each pass, and that constant is 50 ms, so the newest frames can still be in the tap when the check runs.

That matters because `CliWorker::run` calls `requireWritten` as soon as a command ends, and the next flush on that path is in the worker's destructor, where nobody checks the result. Suppose the disk fills up after the header and a single command takes 20 ms. Today `requireWritten` most likely finds a good stream and returns, the frames fail to be written later, and the tool reports success. If `requireWritten` drains the tap first, the same command ends with "Не удалось записать файл трассировки " followed by the path. The worker closes the pending reply before it notifies, so the command's last reply should already be in the tap by then.

The header is the second half of the same problem. With `/dev/full` as the path on Linux, opening succeeds and the header flush fails. At present the constructor returns normally, the first command is exchanged with the device, and only then does the error appear. For a command that writes coefficients, that is too late. Testing `out_` after the header makes the constructor throw, and `CliWorker` obtains the trace before it starts its thread, so nothing has been sent. The message is the write one, not the open one, because the file did open. Both places take it from one small local function, so the wording stays the same.

I call `flush()` from `requireWritten` before taking the lock, because `flush()` locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. Holding a single lock across both steps would need another private member. It would gain nothing: the writer thread may slip in between, but a stream keeps its failed state until it is cleared, so the check still sees the failure. Shortening `kPeriod` would only narrow the gap, and checking in the destructor is no use because a destructor is a poor place to throw. The file's opening comment names who calls `flush()`, so it has to mention `requireWritten` too.

One consequence is that a command which succeeded on the device can now end with a trace error where it used to pass. That is what `requireWritten` promises, and the user did ask for a trace. A test on Linux can construct `CliTrace` on `/dev/full` and expect a `MessageError` with the write text. Another can post a frame to the tap, call `requireWritten` at once on a writable file, and expect the frame's line to be in the file when the call returns.

@@ -2,8 +2,8 @@
  * Helpers the device commands share: port lookup, reading JSON inputs with errors that name the
  * file or key, the --trace writer, float-to-JSON rounding and the device part of the usage text.
  * CliTrace writes its header once. A jthread then drains the frame tap through flush() every
- * kPeriod, and the destructor and CliWorker also call flush(); mutex_ keeps these callers from
- * interleaving lines. ofCommandLine builds one trace per run from traceFile(), so
+ * kPeriod, and requireWritten, the destructor and CliWorker also call flush(); mutex_ keeps these
+ * callers from interleaving lines. ofCommandLine builds one trace per run from traceFile(), so
  * takeCommonOptions must already have run.
  */
 #include "clidevice.h"
@@ -36,11 +36,23 @@
   return it->get<double>();
 }
 
+namespace {
+
+// The failure of a trace file that opened but does not take data. The header and the frame lines
+// share it, so the user reads the same text whichever of them could not be written.
+MessageError traceWriteError(const std::string& path) {
+  return MessageError("Не удалось записать файл трассировки " + path);
+}
+
+}  // namespace
+
 CliTrace::CliTrace(const std::string& path) : path_(path), out_(path, std::ios::trunc) {
   if (!out_) throw MessageError("Не удалось открыть файл трассировки " + path);
   // The file is emptied and the header is flushed before the thread starts, so the header always
-  // comes before every frame line.
+  // comes before every frame line. A file that opens but takes no data (a full disk) fails here,
+  // before any command has gone to the device.
   out_ << exchangeTextHeader() << std::flush;
+  if (!out_) throw traceWriteError(path);
   writer_ = std::jthread([this](std::stop_token stop) {
     while (!stop.stop_requested()) {
       // The thread sleeps first, so the first batch lands about kPeriod after opening. It checks
@@ -80,8 +92,13 @@
 }
 
 void CliTrace::requireWritten() {
+  // The frames of a command that has just ended may still wait in the tap for the thread's next
+  // pass. They are written first, so that their failure is reported with this command.
+  // flush() locks mutex_ itself and so comes before the lock; out_ keeps a failure once it is
+  // set, so a pass of the thread between the two hides nothing.
+  flush();
   std::lock_guard lock(mutex_);
-  if (!out_) throw MessageError("Не удалось записать файл трассировки " + path_);
+  if (!out_) throw traceWriteError(path_);
 }
 
 // Formats the float in to_chars' shortest round-trip form and reads that text back as a double. So
